The sample-video test for the viewer only shows that the picture changes while the video plays. It never pauses, so a viewer whose picture kept running after a pause, or never moved again afterwards, would still pass.

Please cover pausing with the same sample. While the video is paused, the picture and the position must hold. Once it plays on, both must move again, judged by the same measure of movement as today. The existing checks and the screenshot stay, and the pause coverage is also skipped when the sample is missing.

TheSampleVideoPlaysAMovingPicture opens the viewer on the stored sample, plays 1000ms, renders, plays another 600ms, renders again, and expects more than 2000 changed pixels. That proves the picture moves, but nothing in the test ties the movement to the player's play state. A player that went on delivering frames after pause() would satisfy every expectation there, and so would one that could not be started again. Pausing is one of the few things a visitor does in this viewer, so it deserves a check against the same real H.264 sample.

The new test needs exactly the same starting point: the sample copied into the media store, the viewer presented, the player ready and no error label. Today all of that sits at the top of the one test body. Copying it would leave two versions of a fairly long setup to keep in step, so I want it shared by the fixture. I turn the opening part into a member function, openSample(), and let the test proper begin after the errorLabel() check.

Where openSample() is called matters because it contains GTEST_SKIP and ASSERT_TRUE. Both only return from the function they stand in. If a test body called the helper, the body would carry on with a null viewer after a skip, unless each test added its own guard. Googletest does not run the test body when SetUp has skipped or failed fatally, so calling openSample() as the last statement of SetUp gives the right behaviour without guards. TearDown still runs in that case, and host has already been created by then, so its presentedViewController() check is safe.

The viewer has to become a fixture member for the test bodies to reach it. That would change its lifetime: as a local variable it is released before TearDown, whereas a member would live until the fixture object is destroyed. I therefore reset it first in TearDown, before the dismissal. The presenting controller is then again the holder that the dismissal lets go, as it is today, and the reset is harmless when a skip has left the pointer empty.

For the pause itself I go through playerView()->pause() and play(), because that is the layer the viewer's controls belong to, and I read the result from the MediaPlayer underneath. Tapping the play button would also be possible, but it would bring hit testing and layout into a test about the moving picture. I assert that the player is running before the pause, since otherwise a video that never started would look like a successful pause.

I take the reference picture after the pause, not before it, so any change in the controls caused by pausing is in both pictures of the paused comparison. Asking for zero changed pixels would be stricter, but one late frame or a small redraw in the controls could break it without the video really running on. The threshold that already means "the sun and the ball have moved" is the natural dividing line, so 2000 becomes kMovedPixels and serves both tests. The existing expectation keeps its value and its strict comparison.

changedPixels has one trap here: it returns -1 when the two images differ in size. With the existing EXPECT_GT that result fails, as it should. With an upper bound, -1 is less than 2000 and would pass silently. The paused comparison therefore also requires the count to be at least 0.

The position gives a second, sharper check. Suppose the pause lands at about 1.0 s. If pausing works, currentTime() is still about 1.0 after another 600ms of virtual time, and the difference is within the allowed 0.02, which is one 20ms step of the fixture's play(). If the pause were ignored, the position would be about 1.6, and a difference of 0.6 fails. The present test passes in both situations, because it never pauses.

After resuming I play 600ms, so the video has run for 1600ms in total, the same stretch that the existing test covers while it still expects isPlaying() to be true. That avoids any assumption about a longer sample. The last picture is compared with the paused one and must exceed kMovedPixels, and the position must lie beyond the paused one. Together these pin down that the pause holds and that playback continues from it. The comment at the top of the file should mention the paused case as well, and the screenshot remains with the playing test.

@@ -1,6 +1,6 @@
 // The video viewer playing the stand-in's sample video (H.264 with sound, a sun and a ball
-// that move): the picture on screen changes while it plays. Writes
-// screens/media/video-playing.
+// that move): the picture on screen changes while it plays and stands while it is paused.
+// Writes screens/media/video-playing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,13 +25,20 @@
     VideoKitFixture::SetUp();
     host = std::make_shared<platform::ViewController>();
     ui.setRootViewController(host);
+    openSample();
   }
   void TearDown() override {
+    viewer.reset();
     if (host->presentedViewController()) host->dismissViewController(false);
     ui.drain();
     VideoKitFixture::TearDown();
   }
+  // Presents the viewer on the stored sample and waits until it is ready. Part of SetUp, so
+  // a skip or a fatal failure in it keeps the test body from running.
+  void openSample();
+
   std::shared_ptr<platform::ViewController> host;
+  std::shared_ptr<NoxVideoBrowserController> viewer;
 };
 
 // Pixels that differ between two pictures of the same size, every other one counted.
@@ -43,7 +50,11 @@
   return changed;
 }
 
-TEST_F(VideoViewerSampleTest, TheSampleVideoPlaysAMovingPicture) {
+// More changed pixels than this: the sun and the ball have moved. Far more than a clock
+// label's worth.
+constexpr int kMovedPixels = 2000;
+
+void VideoViewerSampleTest::openSample() {
   std::ifstream in(std::filesystem::path(OVRA_SAMPLES_DIR) / "video.mp4", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   if (bytes.empty()) GTEST_SKIP() << "no stand-in samples in " << OVRA_SAMPLES_DIR;
@@ -51,7 +62,7 @@
   std::filesystem::create_directories(std::filesystem::path(stored).parent_path());
   std::ofstream(stored, std::ios::binary) << bytes;
 
-  auto viewer = NoxVideoBrowserController::make(QRectF(100, 300, 60, 60), "sample", "");
+  viewer = NoxVideoBrowserController::make(QRectF(100, 300, 60, 60), "sample", "");
   ASSERT_TRUE(host->presentViewController(viewer, false));
   ui.layout();
   ASSERT_TRUE(waitFor([&] {
@@ -59,6 +70,9 @@
            viewer->playerView()->player()->status() == platform::media::PlayerStatus::ReadyToPlay;
   }));
   EXPECT_EQ(viewer->errorLabel(), nullptr);
+}
+
+TEST_F(VideoViewerSampleTest, TheSampleVideoPlaysAMovingPicture) {
   play(1000ms);
   ui.layout();
   const QImage first = ui.render();
@@ -66,9 +80,32 @@
   ui.layout();
   const QImage later = ui.render();
   EXPECT_TRUE(viewer->playerView()->player()->isPlaying());
-  // The sun and the ball have moved: far more than a clock label's worth of pixels.
-  EXPECT_GT(changedPixels(first, later), 2000);
+  EXPECT_GT(changedPixels(first, later), kMovedPixels);
   EXPECT_TRUE(ui.saveScreenshot("media", "video-playing"));
+}
+
+TEST_F(VideoViewerSampleTest, APausedVideoStandsStillUntilItPlaysOn) {
+  play(1000ms);
+  auto* player = viewer->playerView()->player();
+  ASSERT_TRUE(player->isPlaying());
+  viewer->playerView()->pause();
+  EXPECT_FALSE(player->isPlaying());
+  ui.layout();
+  const QImage paused = ui.render();
+  const double pausedAt = player->currentTime();
+  play(600ms);
+  ui.layout();
+  const int changedWhilePaused = changedPixels(paused, ui.render());
+  EXPECT_GE(changedWhilePaused, 0);  // -1: the sizes differ
+  EXPECT_LT(changedWhilePaused, kMovedPixels);
+  EXPECT_NEAR(player->currentTime(), pausedAt, 0.02);
+
+  viewer->playerView()->play();
+  play(600ms);
+  ui.layout();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_GT(player->currentTime(), pausedAt);
+  EXPECT_GT(changedPixels(paused, ui.render()), kMovedPixels);
 }
 
 }  // namespace
